The slider tests leave part of the mouse and keyboard input unchecked. A groove click is compared at one position, in an internal range that starts at 0, so a wrong minimum or a mistake at either end would pass. The double-click reset and the key repeat limit are tested with default settings, although panels can switch the reset off and choose another interval. Please cover groove clicks at both ends and in between, also for ranges that start above 0, as well as both settings being changed and changed back. The existing checks must stay as strict as they are.

The groove click test makes one click at 0.8 of the width, on a slider from 0 to 100 with divisor 10. It computes the expected value inline by multiplying the width fraction by 1002.0 and subtracting 1. The comment above it gives the general rule with a minimum and a maximum, but the code has the numbers for 0..1000 already filled in. The minimum therefore never appears in the calculation as a term of its own.

That hides a class of mistakes. If the widget forgot to add the minimum, this test would still pass, because adding 0 makes no difference. The same holds for the ends. The rule widens the range by one unit on each side, so a click on the first pixel computes one less than the minimum and relies on being limited. A click at 0.8 never gets near that case.

The two settings have a similar gap. The slider's header declares SetResetOnDoubleClick and SetKeyRepeatInterval, with the reset on and 100 ms as the defaults. The double-click test sets a default of 30 and a value of 70 and expects the reset, so it exercises the enabled state. The keyboard test is named after the 100 ms limit. Neither shows what happens once an owner picks something else.

I start with the expected click value. I want the rule in one place, so it becomes a helper of SSliderWindow called grooveValue, which takes x, the minimum and the maximum. I pass the limits in and do not read them from the slider, because the expectation should not depend on the object under test. If the slider had a wrong maximum, a helper that asked it for its maximum would agree with the error.

The existing click test can then use the helper with 0 and 1000 and lose nothing. For a slider width of 300, x is 240. The present lines compute 240 / 300 x 1002 = 801.6, cut it to 801 and subtract 1, which gives 800. The helper computes the span as 1000 - 0 + 2 = 1002 and arrives at the same 800. The limiting in the helper has no effect there, and the checks that follow stay as they are.

The new click test runs over 0..100, 20..60 and 200..1000. Take 20..60 with a width of 300. A click at x = 60 gives 8.4, cut to 8, plus 20 less 1, so 27. A widget that left out the minimum would compute 7 and end at the lower limit 20, and the test would notice. At x = 0 the rule gives 19, which has to become 20. At x = 299 it gives 41.86, cut to 41, which leads to exactly 60.

The last pixel does not always reach the maximum. For 200..1000 at the same width, x = 299 gives 799 after cutting, and so 998. For that reason I do not write the maximum down as the expectation for the right end. I let the rule decide, which keeps the test independent of the width that the current style and fonts leave for the slider.

The right end also needs a valid point. A fraction of 1.0 gives x equal to the width, which is one pixel outside the widget. A fraction of 0.999 cuts down to the last pixel for any width below 1000, and the test window is resized to 320. I considered a separate case for the last pixel, but keeping all four positions in one list of fractions is simpler to read.

I leave negative ranges out of the click test. The comment describes cutting before the minimum is added, and for positive values the order of these two steps makes no difference to the final result. For negative values it does, and whether the widget follows that order exactly still has to be checked. A range that starts above 0 already proves that the minimum takes part, so the test does not need to depend on this detail.

Each click in the new test gets its own window. A second press soon after the first counts as a double click and restores the default, which would overwrite the clicked value. Waiting between clicks would also work, but it adds a delay for every position. Setting the value to the middle first keeps the handle away from all four points, so each click lands on the groove and has to move the value.

For the key interval I have to be careful with time. The first press uses the standard 100 ms and moves the value from 50 to 55. Only then do I set the interval to 60000 and wait 120 ms. With the old limit a second press would be accepted and give 60, so a value that stays at 55 shows that the new limit applies. A full minute leaves no room for a slow machine to let that press through.

I set the long interval after the first press on purpose. The header starts the time of the last key at 0, and if the clock behind it counts from program start, a minute-long interval could drop the very first press as well. At the end I go back to 100, wait again and press the left key, which gives 50. Across the three presses valueUpdated must arrive twice, so the dropped press has to stay silent too.

The double-click test needs a click, a second press and a look at the value before the release. The new test needs the same sequence twice, so pressHandleTwice holds it and leaves the button down. The release after a reset goes to the cursor, because the handle has jumped away, and releaseAtCursor holds that detail together with its reason. The existing test performs the same events as before, including the check between press and release.

With the reset switched off, the value must be 70 after the second press and after its release, while the default is 30. A test that stopped there could also pass because the presses were not recognised as a double click at all. So I switch the reset on again in the same window, wait 250 ms so that the earlier press no longer counts, and repeat the sequence. This time the value must become 30, which shows that the setting alone makes the difference.

@@ -41,6 +41,25 @@
     // Asked anew on every call, because the handle moves with the value; a stored point would soon
     // miss it.
     QPoint handleCentre() const { return SliderSubControl(visible(), QStyle::SC_SliderHandle).center(); }
+    // Two presses on the handle in quick succession. The button stays down after the second one, so
+    // that a test can look at the value before the release.
+    void pressHandleTwice() const {
+        QTest::mouseClick(visible(), Qt::LeftButton, Qt::NoModifier, handleCentre());
+        QTest::mousePress(visible(), Qt::LeftButton, Qt::NoModifier, handleCentre());
+    }
+    // For a release after a reset: the handle has jumped away from the press point, so the release
+    // goes to where the cursor is now.
+    void releaseAtCursor() const {
+        QTest::mouseRelease(visible(), Qt::LeftButton, Qt::NoModifier, visible()->mapFromGlobal(QCursor::pos()));
+    }
+    // Value that a click on the groove at x gives for the internal range minimum..maximum:
+    // trunc(x / width x (max + 1 - (min - 1))) + min - 1. The range is widened by one unit at each
+    // end, so a result beyond a limit ends at that limit.
+    int grooveValue(int x, int minimum, int maximum) const {
+        const double fraction = static_cast<double>(x) / visible()->width();
+        const int value = static_cast<int>(fraction * (maximum - minimum + 2)) + minimum - 1;
+        return qBound(minimum, value, maximum);
+    }
     // x position of a fraction of the visible slider's width.
     QPoint at(double fraction) const {
         // Cuts down to a whole pixel, so a test that needs the exact value must start from this x
@@ -128,11 +147,9 @@
     QSignalSpy updated(w.slider, &HDRSlider::valueUpdated);
     QSignalSpy finished(w.slider, &HDRSlider::controlFinished);
     QTest::mouseClick(w.visible(), Qt::LeftButton, Qt::NoModifier, w.at(0.8));
-    // value = trunc(x / width x (max + 1 - (min - 1))) + min - 1 over the internal range 0..1000
-    const int x = w.at(0.8).x();
-    // With a width of 300, for example, x is 240: 240 / 300 x 1002 = 801.6, cut to 801, less 1
-    // gives 800.
-    const int expected = static_cast<int>(static_cast<double>(x) / w.visible()->width() * 1002.0) - 1;
+    // The internal range is 0..1000. With a width of 300, for example, x is 240: 240 / 300 x 1002 =
+    // 801.6, cut to 801, less 1 gives 800.
+    const int expected = w.grooveValue(w.at(0.8).x(), 0, 1000);
     EXPECT_EQ(w.slider->GetValue(), expected);
     EXPECT_NEAR(w.slider->GetRelValue(), 0.8f, 0.01f);
     // Adding 5 before the integer division rounds halves up: 805 / 10 shows 80, and an internal
@@ -142,6 +159,28 @@
     // jump twice.
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(HDRSlider, ClickOnGrooveCoversRangeFromEndToEnd) {
+    // The ranges that start above 0 show that the minimum takes part in the calculation.
+    const int ranges[][2] = {{0, 100}, {20, 60}, {200, 1000}};
+    // 0.999 is the last pixel for any width below 1000, while 1.0 would lie outside the widget.
+    const double fractions[] = {0.0, 0.2, 0.8, 0.999};
+    for (const auto& range : ranges) {
+        for (double fraction : fractions) {
+            // A new window for every click, because a second press soon after the first would
+            // restore the default.
+            SSliderWindow w(range[0], range[1], 5, 1, false, 1);
+            // Puts the handle in the middle, away from all the points clicked here.
+            w.slider->SetValue((range[0] + range[1]) / 2);
+            const QPoint point = w.at(fraction);
+            QTest::mouseClick(w.visible(), Qt::LeftButton, Qt::NoModifier, point);
+            const int expected = w.grooveValue(point.x(), range[0], range[1]);
+            EXPECT_EQ(w.slider->GetValue(), expected) << range[0] << ".." << range[1] << " at " << fraction;
+            EXPECT_EQ(w.visible()->value(), expected);
+            EXPECT_EQ(w.slider->spinBox()->value(), expected);
+        }
+    }
 }
 
 TEST(HDRSlider, KeyboardStepsByStepTimesDivisorAtMostEvery100ms) {
@@ -165,19 +204,40 @@
     EXPECT_EQ(updated.count(), 2);
 }
 
+TEST(HDRSlider, KeyRepeatIntervalCanBeChanged) {
+    SSliderWindow w(0, 100, 5, 1, false, 1);
+    w.slider->SetValue(50);
+    w.visible()->setFocus();
+    EXPECT_DOUBLE_EQ(w.slider->slider()->keyInterval(), 100.0);
+    QSignalSpy updated(w.slider, &HDRSlider::valueUpdated);
+    QTest::keyClick(w.visible(), Qt::Key_Right);
+    EXPECT_EQ(w.slider->GetValue(), 55);
+    // 120 ms would be enough for the standard interval, but not for a whole minute.
+    w.slider->SetKeyRepeatInterval(60000);
+    QTest::qWait(120);
+    QTest::keyClick(w.visible(), Qt::Key_Right);
+    EXPECT_EQ(w.slider->GetValue(), 55);
+    // Back at 100 ms the same wait lets the next key through, here in the other direction.
+    w.slider->SetKeyRepeatInterval(100);
+    QTest::qWait(120);
+    QTest::keyClick(w.visible(), Qt::Key_Left);
+    EXPECT_EQ(w.slider->GetValue(), 50);
+    // The dropped key press reports nothing.
+    EXPECT_EQ(updated.count(), 2);
+}
+
 TEST(HDRSlider, DoubleClickRestoresDefault) {
     SSliderWindow w(0, 100, 5, 1, false, 1);
     w.slider->SetDefault(30);
     w.slider->SetValue(70);
     QSignalSpy updated(w.slider, &HDRSlider::valueUpdated);
-    QTest::mouseClick(w.visible(), Qt::LeftButton, Qt::NoModifier, w.handleCentre());
     // A second press shortly after the first click restores the default at once, without waiting
     // for the release.
-    QTest::mousePress(w.visible(), Qt::LeftButton, Qt::NoModifier, w.handleCentre());
+    w.pressHandleTwice();
     EXPECT_EQ(w.slider->GetValue(), 30);
-    // The handle has jumped from 70 to 30, so the release goes to where the cursor is now instead
-    // of the old press point. It must not move the value away from the default.
-    QTest::mouseRelease(w.visible(), Qt::LeftButton, Qt::NoModifier, w.slider->slider()->mapFromGlobal(QCursor::pos()));
+    // The handle has jumped from 70 to 30. The release must not move the value away from the
+    // default.
+    w.releaseAtCursor();
     EXPECT_EQ(w.slider->GetValue(), 30);
     EXPECT_EQ(w.slider->spinBox()->value(), 30);
     ASSERT_GE(updated.count(), 1);
@@ -189,6 +249,28 @@
     QTest::mouseClick(w.visible(), Qt::LeftButton, Qt::NoModifier, w.handleCentre());
     EXPECT_EQ(w.slider->GetValue(), 30);
     EXPECT_EQ(updated.count(), 1);
+}
+
+TEST(HDRSlider, DoubleClickKeepsValueWhileResetIsOff) {
+    SSliderWindow w(0, 100, 5, 1, false, 1);
+    w.slider->SetDefault(30);
+    w.slider->SetValue(70);
+    w.slider->SetResetOnDoubleClick(false);
+    w.pressHandleTwice();
+    EXPECT_EQ(w.slider->GetValue(), 70);
+    // Nothing has jumped, so the handle is still under the press point.
+    QTest::mouseRelease(w.visible(), Qt::LeftButton, Qt::NoModifier, w.handleCentre());
+    EXPECT_EQ(w.slider->GetValue(), 70);
+    EXPECT_EQ(w.slider->spinBox()->value(), 70);
+
+    // The same presses reset once the option is on again, so it was the option that kept the value
+    // and not the timing. The wait separates them from the presses above.
+    w.slider->SetResetOnDoubleClick(true);
+    QTest::qWait(250);
+    w.pressHandleTwice();
+    EXPECT_EQ(w.slider->GetValue(), 30);
+    w.releaseAtCursor();
+    EXPECT_EQ(w.slider->GetValue(), 30);
 }
 
 TEST(HDRSlider, PressesFurtherApartDoNotReset) {
